The command line tests run every row in only one setting. The program name in front is always the same word, and the text given to `parsePid` is always a whole string. A parser that looked at the program name, or that read beyond the end of the text it was handed, could therefore still pass. Please have the form rows that contain words also run under other program names, including ones that spell a command, and have the process identifier rows also run with further characters directly behind the text. The expected results stay as they are.

Both tests walk a table and make one call per row. The form test hands `form.args` to `parseCommandLine` and compares the result with `form.expected`. The identifier test hands `text` to `parsePid` and compares the result with `expected`. The expected values are precise, but each input is tried in a single setting, so the tables say little about whether the parsers ignore what they ought to ignore.

For the form test, the unchecked part is the first word. `parseCommandLine` takes the command line including the program's own name first, and the rows put the same name there. In practice that word depends on how the program is started: it can be a full path, a relative path or the name of a renamed copy. None of these should influence the `Command`. A parser that compared the first word with the expected name, or that searched all the words for a command, could satisfy many of the present rows without being right.

For the identifier test, the unchecked part is the end of the text. `parsePid` takes a `std::string_view`, which carries its own length and promises no terminator. In the table, however, `text` is a `std::string`, so a null character always sits directly behind the last character. A parser that passed `data()` to a C conversion function would stop at that null character and look correct. It would only go wrong once a caller passed a view into a longer string, which the signature allows.

I want to reuse the existing rows and vary what surrounds them, rather than write new rows by hand. Hand-written rows would cover a few combinations and would have to be kept in step with the table. Running the same expectations again applies to each row that is added later as well. The original `EXPECT_EQ` calls stay first in their loops, so the plain inputs are still checked directly.

The form rows run again under six names: a full path, a relative path, a name containing a space, `--version`, `watch` and the empty string. The two names that spell commands matter most, because they expose a parser that picks the form from the wrong word. Take the row whose words after the program name are `--version` and `/a`. Today it is parsed once and must give a default `Command`, whose kind is `invalid`. With `watch` in front, the list becomes `watch`, `--version`, `/a`, and the answer must still be that default `Command`. Replacing the name needs a first word, so an empty argument list gets the original check and then skips the renaming; calling `front()` on it would be undefined behaviour.

The identifier rows run again with `9`, a space and `x` placed behind the text, while the view covers just the text itself. The digit is the strongest of the three. For a text such as `42`, the longer string is `429`, and a parser that ignores the length of the view returns 429 instead of 42. The space and the letter catch a parser that reads one character too far and then rejects a valid number. The row `0x10` gives `std::nullopt` today and must also give it when the view lies inside `0x109`. An empty text becomes an empty view in front of a real character, which must still give no value.

The longer string has to outlive the view, so I keep it in a named local variable instead of building the view from a temporary. The failure messages also need more detail, since one row now leads to several checks. The form test prints the renamed word list, and the identifier test prints both the text and the longer string that contains it.

These expectations rest on the declared contract: the program name comes first in the list, and `parsePid` accepts an optional sign and ASCII digits, nothing else. I expect the parsers to meet them already, so only the tests have to change. The comment at the top describes how the rows are compared, and it should also mention the changed surroundings, so that a reader understands why one row can fail in more than one way.

@@ -2,7 +2,8 @@
  * Checks two parsers against tables of inputs and expected results. The first turns a whole
  * argument list into a Command, the second turns one text into a process identifier. Commands are
  * compared as whole values, so a wrong path or background flag fails a row just as a wrong kind
- * does.
+ * does. Rows also run in changed surroundings, under another program name or with more characters
+ * behind the end of the text, and the result must stay the same.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,13 @@
     std::vector<std::string> args;
     Command expected;
 };
+
+// The same words started under another program name. The list must not be empty, since its first
+// word is the one that changes.
+std::vector<std::string> withProgramName(std::vector<std::string> args, const std::string& name) {
+    args.front() = name;
+    return args;
+}
 
 TEST(CommandLine, FormsAreTestedInOrderAndExactly) {
     // A row that expects {} wants a default Command, which is the answer to a missing or extra
@@ -47,9 +55,27 @@
         {{"appwarden", "--version", "/a"}, {}},
         {{"appwarden", "status", "/a", "--background"}, {}},
     };
+    // The program name never picks the form, not even when it spells a command itself.
+    const std::vector<std::string> programNames = {
+        "/usr/local/bin/tool",
+        "./tool",
+        "renamed copy",
+        "--version",
+        "watch",
+        "",
+    };
     for (const FormCase& form : cases) {
         EXPECT_EQ(parseCommandLine(form.args), form.expected)
             << ::testing::PrintToString(form.args);
+        // An empty argument list has no program name to replace.
+        if (form.args.empty()) {
+            continue;
+        }
+        for (const std::string& name : programNames) {
+            const std::vector<std::string> renamed = withProgramName(form.args, name);
+            EXPECT_EQ(parseCommandLine(renamed), form.expected)
+                << ::testing::PrintToString(renamed);
+        }
     }
 }
 
@@ -77,8 +103,16 @@
         {"0x10", std::nullopt},
         {"\xd9\xa3", std::nullopt},
     };
+    // A std::string ends in a null character, which would hide a parser that reads past the end of
+    // its view. These characters stand directly behind the view instead.
+    const std::vector<std::string> followers = {"9", " ", "x"};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parsePid(text), expected) << text;
+        for (const std::string& follower : followers) {
+            const std::string longer = text + follower;
+            const std::string_view view = std::string_view(longer).substr(0, text.size());
+            EXPECT_EQ(parsePid(view), expected) << "'" << text << "' inside '" << longer << "'";
+        }
     }
 }
 
